`SqliteConnection::query` binds the parameters, steps the statement, converts each column and cleans up in one long body, with two separate `sqlite3_reset` calls after stepping. `checkpoint` carries its busy-wait callback inline, and the mask that reduces an extended result code to its primary one is written out in both `fail` and `checkpoint`. Please simplify this, so that each member function reads as its own sequence of steps and each of these conversions is stated once. Results, exception types, messages and waiting times must stay as they are, because every store query passes through this code.

`query` is where this class does most of its work, and its body mixes three levels of detail. It maps the alternatives of `Param` to `sqlite3_bind_*` calls, it drives `sqlite3_step`, and it maps SQLite column types to `Cell` values. To check whether the statement is always reset, I have to read past a nested `switch` inside a `for` inside an endless `for`. None of this is wrong, but the control flow that matters is the hardest part to see.

The stepping loop is the clearest example. It is a `for (;;)` that breaks on `SQLITE_DONE`, handles anything other than `SQLITE_ROW` in the middle, and otherwise goes on to build a row. Because the failure is handled inside the loop, that branch needs its own `sqlite3_reset`, and the normal exit needs a second one after the loop. Two copies of the cleanup exist only because of where the error check sits.

The loop becomes simpler when it runs for as long as `sqlite3_step` returns `SQLITE_ROW`. After it, `rc` is either `SQLITE_DONE` or an error, and both cases want the same reset first. So I reset once, then call `fail(rc, "step")` if `rc` is not `SQLITE_DONE`, and otherwise return the rows. The order on the error path is the same as now: reset first, then `fail`, which reads `sqlite3_errmsg`.

I considered a scope guard that resets the statement in its destructor. It would also cover an exception thrown while a row is being built, which today leaves the statement unreset until the next `query` with the same text resets it at the start. However, a guard would run after `fail` has composed its message, which reverses the present order, and it would change when a statement is released. This work should only simplify, so the single explicit call fits better.

For binding, the present code is an `if`/`else if` chain over `std::get_if`, whose final `else` binds NULL. That `else` is meant for `std::monostate`, but it would also accept any alternative added to `Param` later and silently store NULL for it. A small function object with one overload per alternative, passed to `std::visit`, says the same thing directly. An alternative without a suitable overload would then normally fail to compile instead of turning into NULL.

The bindings use `SQLITE_STATIC`, so SQLite keeps pointers into the parameter's own bytes. This constrains the new shape: the overloads for `std::string` and `Blob` must take a const reference, because a by-value argument would be destroyed before `sqlite3_step` reads it. `params[i]` is a reference into the caller's vector, `std::visit` forwards a reference to the contained value, and the vector outlives the call. I want a comment on the binder that states this requirement, since the code is no longer next to the loop that depends on it.

Take the parameters 7, the text "ab" and an empty `std::monostate`. Today the chain binds the integer 7 at position 1, two bytes of text at position 2 and NULL at position 3. With the visitor, `int(i + 1)` gives the same positions 1, 2 and 3, and the overloads make the same three bind calls with the same lengths. The bind result codes are ignored now, and I leave that alone, because checking them would introduce new exceptions.

One theoretical difference remains. A variant that is valueless after an exception during assignment would be bound as NULL by the chain, whereas `std::visit` throws `std::bad_variant_access`. A caller would have to catch a failed assignment to a `Param` and then still pass that same parameter on. I do not regard that as a use worth preserving with an extra branch.

Reading a row splits naturally into one function for a cell and one for the row around it. The cell function keeps the three cases: NULL gives `std::monostate`, an integer gives `int64_t`, and everything else gives a `std::string` of the column's bytes. `sqlite3_column_blob` must still be called before `sqlite3_column_bytes`, because the first call may convert the value and the second then reports the converted length. The null check on the pointer has to stay as well, since SQLite returns a null pointer for a zero-length value.

As an example, consider a row with NULL, the integer 5 and an empty text. The present `switch` appends a `std::monostate`, an `int64_t` of 5 and an empty `std::string`, the last one through `data ? data : ""` with a length of 0. The new functions return the same three values in the same order, and the vector is still reserved to the column count first. In particular, the empty text remains a string and does not become NULL.

The mask `rc & 0xff` appears in `fail`, to recognise `SQLITE_CONSTRAINT`, and in `checkpoint`, to tolerate `SQLITE_BUSY`. In both places it means the primary code of an extended result code, but a reader has to know SQLite's encoding to see that. A named one-line function states it once. For instance, `SQLITE_CONSTRAINT_UNIQUE` is 2067 and reduces to 19, which is `SQLITE_CONSTRAINT`, so `ConstraintError` is thrown exactly as before.

In `checkpoint`, the busy handler is a lambda in the middle of the setup, and its parameter has the same name, `until`, as the local variable it points to. As a named function it leaves one line behind: unless the checkpoint is passive, install the handler with the address of `until`. The deadline check, the nap of 100 microseconds and the return values 0 and 1 stay the same. The handler needs the `Clock` alias, so the alias moves out of the function along with it, and so does the comment that explains the short naps.

All the new helpers belong in the unnamed namespace that already holds `kBusyTimeoutMs`. They need only a statement, a value or a plain pointer, so none of them has to be a member, and the class declaration stays untouched. `fail` remains a member, because it needs `db_` and is already declared there. I do not wrap the repeated checks against `SQLITE_OK`, since each one that calls `fail` is a single line that already names its operation.

Tests should go through the public functions, because the helpers are internal. A round trip should cover NULL, a negative integer, text, an empty text and a blob containing a zero byte. A duplicate key should still raise `ConstraintError` with a message that starts with "step: ", and the same SQL text should work again afterwards, which exercises the reset on the error path. For `checkpoint`, a reader that stays in the WAL during a short wait should produce a result without `startsOver` and no exception.

@@ -8,6 +8,56 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The primary result code that an extended one refines.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// Binds a Param's value to placeholder n (from 1). Text and bytes are not copied: the Param must
+// stay as it is until the statement has run.
+struct ParamBinder {
+  sqlite3_stmt* stmt;
+  int n;
+  void operator()(std::monostate) const { sqlite3_bind_null(stmt, n); }
+  void operator()(int64_t v) const { sqlite3_bind_int64(stmt, n, v); }
+  void operator()(const std::string& s) const {
+    sqlite3_bind_text(stmt, n, s.data(), int(s.size()), SQLITE_STATIC);
+  }
+  void operator()(const Blob& b) const {
+    sqlite3_bind_blob(stmt, n, b.bytes.data(), int(b.bytes.size()), SQLITE_STATIC);
+  }
+};
+
+// Column c of the row the statement stands on.
+Cell readCell(sqlite3_stmt* stmt, int c) {
+  switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_NULL: return std::monostate{};
+    case SQLITE_INTEGER: return int64_t(sqlite3_column_int64(stmt, c));
+    default: {
+      // The blob first: asking for it may convert the value, and the length is the converted one's.
+      auto data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+      return std::string(data ? data : "", sqlite3_column_bytes(stmt, c));
+    }
+  }
+}
+
+Row readRow(sqlite3_stmt* stmt) {
+  Row row;
+  int cols = sqlite3_column_count(stmt);
+  row.cells.reserve(cols);
+  for (int c = 0; c < cols; ++c) row.cells.push_back(readCell(stmt, c));
+  return row;
+}
+
+// Busy handler that gives up at the Clock::time_point until points to. Short naps instead of the
+// busy timeout's (1 ms, then longer): the readers waited for are single requests, gone within a
+// fraction of a millisecond.
+int napUntil(void* until, int) {
+  if (Clock::now() >= *static_cast<Clock::time_point*>(until)) return 0;
+  std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return 1;
+}
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -32,7 +82,7 @@
 
 void SqliteConnection::fail(int rc, std::string_view what) {
   std::string msg = std::string(what) + ": " + sqlite3_errmsg(db_);
-  if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(msg);
+  if (primaryCode(rc) == SQLITE_CONSTRAINT) throw ConstraintError(msg);
   throw DbError(msg);
 }
 
@@ -50,38 +100,12 @@
   sqlite3_stmt* stmt = prepare(sql);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  for (size_t i = 0; i < params.size(); ++i) {
-    int n = int(i + 1);
-    const Param& p = params[i];
-    if (auto v = std::get_if<int64_t>(&p)) sqlite3_bind_int64(stmt, n, *v);
-    else if (auto s = std::get_if<std::string>(&p)) sqlite3_bind_text(stmt, n, s->data(), int(s->size()), SQLITE_STATIC);
-    else if (auto b = std::get_if<Blob>(&p)) sqlite3_bind_blob(stmt, n, b->bytes.data(), int(b->bytes.size()), SQLITE_STATIC);
-    else sqlite3_bind_null(stmt, n);
-  }
+  for (size_t i = 0; i < params.size(); ++i) std::visit(ParamBinder{stmt, int(i + 1)}, params[i]);
   Rows rows;
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(stmt);
-      fail(rc, "step");
-    }
-    Row row;
-    int cols = sqlite3_column_count(stmt);
-    row.cells.reserve(cols);
-    for (int c = 0; c < cols; ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_NULL: row.cells.emplace_back(std::monostate{}); break;
-        case SQLITE_INTEGER: row.cells.emplace_back(int64_t(sqlite3_column_int64(stmt, c))); break;
-        default: {
-          auto data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-          row.cells.emplace_back(std::string(data ? data : "", sqlite3_column_bytes(stmt, c)));
-        }
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(readRow(stmt));
   sqlite3_reset(stmt);
+  if (rc != SQLITE_DONE) fail(rc, "step");
   return rows;
 }
 
@@ -111,26 +135,14 @@
 }
 
 SqliteConnection::Checkpoint SqliteConnection::checkpoint(std::chrono::microseconds wait) {
-  using Clock = std::chrono::steady_clock;
   const bool passive = wait.count() <= 0;
   Clock::time_point until = Clock::now() + wait;
-  if (!passive) {
-    // Short naps instead of the busy timeout's (1 ms, then longer): the readers waited for are
-    // single requests, gone within a fraction of a millisecond.
-    sqlite3_busy_handler(
-        db_,
-        [](void* until, int) {
-          if (Clock::now() >= *static_cast<Clock::time_point*>(until)) return 0;
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-          return 1;
-        },
-        &until);
-  }
+  if (!passive) sqlite3_busy_handler(db_, napUntil, &until);
   int log = -1, copied = -1;
   int mode = passive ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_RESTART;
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &log, &copied);
   if (!passive) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) fail(rc, "checkpoint");
+  if (rc != SQLITE_OK && primaryCode(rc) != SQLITE_BUSY) fail(rc, "checkpoint");
   bool whole = log >= 0 && copied == log;
   return {whole, whole && !passive && rc == SQLITE_OK, log};
 }
